The parallel-send benchmark accepts a mistyped `--mails`, `--accounts` or `--interval` without a word: `--interval 7s` is measured as no interval at all, so its figures answer a question nobody asked. Values that are not whole numbers, or are too small, should stop the run with a message naming the option.

`main` turns the three option texts into numbers with `toInt()` and wraps each in `qMax`. `QString::toInt` returns 0 for a text it cannot read, and nothing asks whether the conversion worked. The `qMax` then makes that 0 look like a legitimate choice: 1 for `mails` and `accounts`, 0 for `interval`. With `--interval 7s` the text gives 0, `qMax(0, 0)` stays 0, and the simulated batch runs unpaced. Likewise `--accounts five` runs with one account, which leaves nothing to send side by side. A benchmark that silently swaps its parameters is worse than one that refuses them, because the resulting times still look plausible.

I want one helper, `readOption`, that takes the option's name and its smallest sensible value, converts with `toInt(&ok)`, and prints the rejected text to stderr when it fails. Falling back to the default of a bad option would be another way, but that still measures something other than what was typed. Adding the `ok` check three times in `main` would only repeat the same message code.

The bounds stay where `qMax` has them: 1 for `mails` and `accounts`, 0 for `interval`. What changes is that a number below its bound is refused instead of raised, so `--mails 0` no longer becomes 1 and `--interval -7` no longer becomes 0. `--interval 0` remains valid, since a run without pacing is a fair request. A number too large for an `int` also fails the conversion and is refused, where it gives 0 today. The defaults `"5"` and `"7"` go through the same path and read as before.

The check sits right after `parser.process(app)` and before the `QTemporaryDir`, so a refused run ends with status 1 before it creates any folder. A check of this should pin down that `--interval 7s` exits with 1 and names `--interval` and `7s`, that `--accounts 0` is refused, and that `--interval 0` and `--accounts 3` are accepted with exactly those values.

@@ -106,6 +106,18 @@
   return &clock == &Clock::instance() ? wall.elapsed() / 1000.0
                                       : start.msecsTo(clock.now()) / 1000.0;
 }
+
+// Reads an option's whole number; false, with the reason on stderr, when the text is none or
+// the number is below the smallest one that makes sense.
+bool readOption(const QCommandLineParser &parser, const char *name, int smallest, int &value) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (ok && value >= smallest) return true;
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n", name,
+               qPrintable(text), smallest);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -116,9 +128,12 @@
   parser.addOption({"accounts", "accounts in the simulated batch", "A", "5"});
   parser.addOption({"interval", "seconds after every mail, simulated", "S", "7"});
   parser.process(app);
-  const int mails = qMax(1, parser.value("mails").toInt());
-  const int accounts = qMax(1, parser.value("accounts").toInt());
-  const int interval = qMax(0, parser.value("interval").toInt());
+  int mails = 0;
+  int accounts = 0;
+  int interval = 0;
+  if (!readOption(parser, "mails", 1, mails) || !readOption(parser, "accounts", 1, accounts) ||
+      !readOption(parser, "interval", 0, interval))
+    return 1;
 
   QTemporaryDir scratch;
   const QString folder = scratch.path() + QLatin1Char('/');
